Reading credit notes can turn a database failure into a plausible answer. When the lookup that tells whether a number belongs to a credit note fails, the owner is told the book holds no such invoice. A failure partway through reading notes back still hands over the last note, possibly with lines missing. When a query fails while running, issuing and the takings take their reason from the connection's last noted error, which may belong to something else. Such failures should be reported as failures, with the failing query's own reason, and an unfinished note should not be delivered.

The worst case is in readInvoice. When the invoice query finds nothing, the code asks kIsCreditNote whether the number belongs to a credit note, and it tests that step only for Step::row. A step has three ends: row, done and failed. Here failed falls through together with done, so a failed read becomes Book_Status::Code::notFound with the text "holds no invoice".

Take a request against number 42 in a book at shop.db, where 42 is a credit note and the lookup step fails with "disk I/O error". The present lines answer "shop.db: holds no invoice 42" with code notFound. That is false as a statement about the book, and a caller that acts on the code has no sign that the disk is in trouble. With the new lines the answer is "shop.db: no credit note was recorded (disk I/O error)" with code failed.

The second weakness is where the reason comes from. After a failed step, the code calls notRecorded(), which reads database->error(). The comment on that accessor in sqlite_database.h speaks of failures of opening the file or preparing a statement, and does not mention steps. A step instead returns a Stepped, whose status carries the reason of that very step. The present code discards that status, so the text in parentheses is probably right in some cases, and otherwise it is stale or empty.

The third weakness is in readSqliteCreditNotes. After the loop it calls folding.finish() whatever ended the loop, and only then returns whether the last step was done. Suppose credit note 42 takes back slots 1, 2 and 3 at $5 each, and the third step fails. visit receives note 42 with two lines and an amount of $15, and only afterwards does the function return false. The old comment warns that the list may be short, but it does not say that a note in it may be short too.

With the new lines a failed step returns false before finish(), so in that example visit never receives note 42. Notes before it are still delivered, because Credit_Note_Folding hands a note over once its rows are in, and those are whole. The dropped note might have been complete, if the failure came exactly after its last row, but nothing at that point can tell, so dropping it is the honest choice. The function returns false in the same cases as before.

For the single-row queries I want one place that tells the three ends apart. firstRow binds the one parameter, steps once, reports through found whether there is a row, and returns a Sqlite_Status that is not done for a failed preparation or a failed step. A caller therefore has to look at the status before it can sensibly look at found, which is exactly the distinction that the credit note lookup misses today. The invoice head, that lookup, the check for an earlier note and the next number all fit this shape.

A smaller fix would be one more comparison after isNote.step(). That cures the wrong notFound, but it leaves the same hand-written sequence of preparing, binding, stepping and comparing in four places, each of them free to forget an end again. It would also leave the reasons coming from the connection. Since each of these places has to change for the reason anyway, I prefer to write the sequence once.

The invoice's lines need a loop, so they do not fit firstRow. I move that loop to readCreditableLines, which also returns a Sqlite_Status, and readInvoice then treats all its queries alike: on a status that is not done it refuses with that status's reason. The loop keeps its test after the last step, because a list cut short would otherwise pass for the whole invoice. The columns, their order and the 0 that stands for a line not taken back stay as they are.

The check for an invoice without lines uses SELECT max(credit_note), which gives a row even when no note matches, and then reads whether the column is NULL. With firstRow it is simpler to select 1 for matching notes, as kIsCreditNote does, so that found is itself the answer and can be stored straight into creditedWithoutLines. The result is the same: true when at least one credit note refers to the invoice, false otherwise. The comment about the NULL row no longer holds and has to go.

The next number remains an aggregate, so it always gives a row. I still do not want to read a column without one, so number becomes 0 if found is false, and the existing test for number < 1 refuses that. With invoices up to 41, a credit note 42 and a counter of 1, the number is 43 as before. kFirstInvoiceNumber is still bound to ?1, only now inside firstRow.

The wording "no credit note was recorded (...)" is repeated at BEGIN IMMEDIATE, COMMIT, both inserts and in notRecorded(). As the new refusals need it as well, I put it in notRecordedFor, which takes the reason. The texts of those four places do not change, as they already pass the reason of their own status. notRecorded() stays, since the header declares it, but its comment must now say that it is meant for a statement that could not be prepared, where database->error() is the documented source.

withSqliteCreditNotes has the same trouble with the reason, in its row loop. Its step variable becomes a Stepped that starts as done with an empty status, and the failure after the loop uses step.status.reason. The loop can also stop because a sum went out of range; step is then still a row, so the test for failed lets it through as it does now. The format "cannot be read (...)" does not change.

I do not turn a lock held too long into Book_Status::Code::busy, although Sqlite_Status can tell it apart. That would change the code callers receive for a refusal whose message is already right, and it is a separate decision. Here only one code changes, from notFound to failed, and only when the credit note lookup itself fails. A number that is in neither table still gets notFound, and a credit note's number still gets the refusal that only an invoice can be credited.

Tests should pin the ordinary answers first: an unknown number, a credit note's number, an invoice without lines credited twice, and the next number after a credit note. For the failures, a deadline already past on the connection makes a long enough statement fail with "interrupted", so a test could probably set one from inside visit. It would then check that readSqliteCreditNotes returns false and that each note delivered has as many lines as were stored for it. Whether the short lookups run long enough to be interrupted has to be checked; a damaged file may be needed for the notFound case.

@@ -29,8 +29,8 @@
     "SELECT l.slot, l.product, l.model, l.price_text, l.price, c.credit_note"
     " FROM invoice_lines AS l LEFT JOIN credit_note_lines AS c"
     " ON c.invoice = l.invoice AND c.slot = l.slot WHERE l.invoice = ?1 ORDER BY l.slot";
-// Gives one row even when no note matches, then with NULL.
-constexpr char kCreditNoteOf[] = "SELECT max(credit_note) FROM credit_notes WHERE invoice = ?1";
+// Gives a row for each credit note against the invoice, so that a first row tells there is one.
+constexpr char kCreditNoteOf[] = "SELECT 1 FROM credit_notes WHERE invoice = ?1";
 constexpr char kInsertNote[] =
     "INSERT INTO credit_notes (credit_note, invoice, time, issued_by, reason, amount)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
@@ -67,6 +67,58 @@
   return bookTimeText(now);
 }
 
+// What a refusal says when the database is at fault, for `reason` in SQLite's words.
+std::string notRecordedFor(const std::string& reason) {
+  return "no credit note was recorded (" + reason + ")";
+}
+
+// Binds `value` to the one parameter of `query` and steps it once; `found` tells whether that gave
+// a row, whose columns can then be read. Fails when `query` could not be prepared or the step
+// failed, with the reason of that very failure: no row found and no answer had are different
+// things, and only the status tells them apart.
+Sqlite_Status firstRow(Sqlite_Statement& query, long long value, bool& found) {
+  found = false;
+  if (!query.isReady()) {
+    return query.prepared();
+  }
+  query.bind(1, value);
+  const Sqlite_Statement::Stepped stepped = query.step();
+  if (stepped == Sqlite_Statement::Step::failed) {
+    return stepped.status;
+  }
+  found = stepped == Sqlite_Statement::Step::row;
+  return {};
+}
+
+// Appends the lines of invoice `invoice` to `lines`, in slot order, each with the credit note that
+// took it back. When it fails, `lines` may hold only some of them.
+Sqlite_Status readCreditableLines(Sqlite_Database& database, int invoice,
+                                  std::vector<Creditable_Line>& lines) {
+  Sqlite_Statement rows(database, kLinesOf);
+  if (!rows.isReady()) {
+    return rows.prepared();
+  }
+  rows.bind(1, invoice);
+  Sqlite_Statement::Stepped step;
+  while ((step = rows.step()) == Sqlite_Statement::Step::row) {
+    Creditable_Line line;
+    line.line.slot = static_cast<int>(rows.columnInteger(0));
+    line.line.product = rows.columnText(1);
+    line.line.model = rows.columnText(2);
+    line.line.priceText = rows.columnText(3);
+    line.line.price = Money::fromMicros(rows.columnInteger(4));
+    // 0 can stand for "not taken back", as the table's CHECK keeps credit note numbers above 0.
+    line.takenBackBy = rows.columnIsNull(5) ? 0 : rows.columnInteger(5);
+    lines.push_back(std::move(line));
+  }
+  // The loop ends on a failure as well as after the last row; without this test a list cut short
+  // would pass for the whole invoice.
+  if (step == Sqlite_Statement::Step::failed) {
+    return step.status;
+  }
+  return {};
+}
+
 }  // namespace
 
 Sqlite_Credit_Note_Book::Sqlite_Credit_Note_Book(std::string path,
@@ -77,24 +129,25 @@
   return Book_Status::failed(path + ": " + why);
 }
 
-// The reason is the error the connection noted last, so this belongs right after the statement
-// that failed, before another failure replaces it.
+// For a statement that could not be prepared. The reason is the error the connection noted last,
+// so this belongs right after the preparation, before another failure replaces it. A step that
+// failed brings its own reason, which goes to notRecordedFor() instead.
 Book_Status Sqlite_Credit_Note_Book::notRecorded() const {
-  return refused("no credit note was recorded (" + database->error() + ")");
+  return refused(notRecordedFor(database->error()));
 }
 
 Book_Result<Credit_Note> Sqlite_Credit_Note_Book::issue(const Credit_Request& request) {
   // The write lock at once: the lines still free and the next number are
   // read under it, so that two owners cannot both take back a line.
   if (const Sqlite_Status begun = database->execute("BEGIN IMMEDIATE"); !begun) {
-    return refused("no credit note was recorded (" + begun.reason + ")");
+    return refused(notRecordedFor(begun.reason));
   }
   Book_Result<Credit_Note> issued = issueInTransaction(request);
   // COMMIT is part of the issue: when it fails, the finished note is replaced by a refusal, so
   // that no caller shows a note the book does not hold.
   if (issued.ok()) {
     if (const Sqlite_Status committed = database->execute("COMMIT"); !committed) {
-      issued = refused("no credit note was recorded (" + committed.reason + ")");
+      issued = refused(notRecordedFor(committed.reason));
     }
   }
   // A failed COMMIT may leave the transaction open, while some errors make SQLite roll back by
@@ -111,23 +164,20 @@
                                                  bool& creditedWithoutLines) {
   {
     Sqlite_Statement head(*database, kInvoiceOf);
-    if (!head.isReady()) {
-      return notRecorded();
-    }
-    head.bind(1, invoice);
-    const Sqlite_Statement::Stepped found = head.step();
-    if (found == Sqlite_Statement::Step::failed) {
-      return notRecorded();
+    bool found = false;
+    if (const Sqlite_Status read = firstRow(head, invoice, found); !read) {
+      return refused(notRecordedFor(read.reason));
     }
     // Invoices and credit notes share one sequence, so a number that is no invoice may be a credit
-    // note's: that gets a refusal of its own rather than "not found".
-    if (found == Sqlite_Statement::Step::done) {
+    // note's: that gets a refusal of its own rather than "not found". When this second lookup
+    // fails, neither is known, and the failure is what the caller hears.
+    if (!found) {
       Sqlite_Statement isNote(*database, kIsCreditNote);
-      if (!isNote.isReady()) {
-        return notRecorded();
+      bool foundNote = false;
+      if (const Sqlite_Status read = firstRow(isNote, invoice, foundNote); !read) {
+        return refused(notRecordedFor(read.reason));
       }
-      isNote.bind(1, invoice);
-      if (isNote.step() == Sqlite_Statement::Step::row) {
+      if (foundNote) {
         return refused(std::to_string(invoice) +
                        " is a credit note; only an invoice can be credited");
       }
@@ -138,43 +188,17 @@
     note.customerName = head.columnText(1);
     note.address = head.columnText(2);
   }
-  {
-    Sqlite_Statement read(*database, kLinesOf);
-    if (!read.isReady()) {
-      return notRecorded();
-    }
-    read.bind(1, invoice);
-    Sqlite_Statement::Step step;
-    while ((step = read.step()) == Sqlite_Statement::Step::row) {
-      Creditable_Line line;
-      line.line.slot = static_cast<int>(read.columnInteger(0));
-      line.line.product = read.columnText(1);
-      line.line.model = read.columnText(2);
-      line.line.priceText = read.columnText(3);
-      line.line.price = Money::fromMicros(read.columnInteger(4));
-      // 0 can stand for "not taken back", as the table's CHECK keeps credit note numbers above 0.
-      line.takenBackBy = read.columnIsNull(5) ? 0 : read.columnInteger(5);
-      lines.push_back(std::move(line));
-    }
-    // The loop ends on a failure as well as after the last row; without this test a list cut short
-    // would pass for the whole invoice.
-    if (step == Sqlite_Statement::Step::failed) {
-      return notRecorded();
-    }
+  if (const Sqlite_Status read = readCreditableLines(*database, invoice, lines); !read) {
+    return refused(notRecordedFor(read.reason));
   }
   creditedWithoutLines = false;
   // An invoice without lines leaves nothing in credit_note_lines to show that it was credited, so
   // the notes themselves are asked. With lines, each one's takenBackBy tells.
   if (lines.empty()) {
     Sqlite_Statement earlier(*database, kCreditNoteOf);
-    if (!earlier.isReady()) {
-      return notRecorded();
-    }
-    earlier.bind(1, invoice);
-    if (earlier.step() != Sqlite_Statement::Step::row) {
-      return notRecorded();
-    }
-    creditedWithoutLines = !earlier.columnIsNull(0);
+    if (const Sqlite_Status read = firstRow(earlier, invoice, creditedWithoutLines); !read) {
+      return refused(notRecordedFor(read.reason));
+    }
   }
   return {};
 }
@@ -195,7 +219,7 @@
   // Stored in millionths: an amount of $19.99 is 19990000.
   insertNote.bind(6, static_cast<long long>(note.amount.micros()));
   if (const Sqlite_Status written = insertNote.run(); !written) {
-    return refused("no credit note was recorded (" + written.reason + ")");
+    return refused(notRecordedFor(written.reason));
   }
   // run() resets the statement after each line, so that the next can be bound. A slot of this
   // invoice taken back before breaks the primary key and ends the write with a refusal; issue()
@@ -205,7 +229,7 @@
     insertLine.bind(2, line.slot);
     insertLine.bind(3, note.number);
     if (const Sqlite_Status written = insertLine.run(); !written) {
-      return refused("no credit note was recorded (" + written.reason + ")");
+      return refused(notRecordedFor(written.reason));
     }
   }
   return {};
@@ -228,16 +252,14 @@
   }
   {
     Sqlite_Statement next(*database, kNextNumberSql);
-    if (!next.isReady()) {
-      return notRecorded();
-    }
-    // The number to start from in a book with neither invoices nor credit notes. With invoices up
-    // to 41, a credit note 42 and a counter of 1, the query gives 43.
-    next.bind(1, kFirstInvoiceNumber);
-    if (next.step() != Sqlite_Statement::Step::row) {
-      return notRecorded();
-    }
-    const long long number = next.columnInteger(0);
+    bool found = false;
+    // Bound is the number to start from in a book with neither invoices nor credit notes. With
+    // invoices up to 41, a credit note 42 and a counter of 1, the query gives 43.
+    if (const Sqlite_Status read = firstRow(next, kFirstInvoiceNumber, found); !read) {
+      return refused(notRecordedFor(read.reason));
+    }
+    // An aggregate always gives its row; were there none, the 0 would be refused just below.
+    const long long number = found ? next.columnInteger(0) : 0;
     // Tested as 64 bits before it is narrowed: once 2147483647 is used, the next would be
     // 2147483648, which an int cannot hold.
     if (number < 1 || number > std::numeric_limits<int>::max()) {
@@ -305,11 +327,15 @@
       folding.addLine(std::move(line));
     }
   }
-  // No further row follows the last note to mark its end, so the folding is told. When this
-  // returns false, `visit` may already have been handed notes, and the caller must not take them
-  // for the full list.
+  // A failure may have come before the last lines of the note being gathered, so that note is
+  // dropped rather than shown with lines missing. The notes before it are whole, but `visit` may
+  // already have been handed them, and the caller must not take them for the full list.
+  if (step == Sqlite_Statement::Step::failed) {
+    return false;
+  }
+  // No further row follows the last note to mark its end, so the folding is told.
   folding.finish();
-  return step == Sqlite_Statement::Step::done;
+  return true;
 }
 
 Book_Result<Takings> withSqliteCreditNotes(Book_Result<Takings> takings, Sqlite_Database& database,
@@ -341,7 +367,7 @@
   Credit_Takings credits(request.dayOf);
   long long note = 0;
   bool within = true;
-  Sqlite_Statement::Step step = Sqlite_Statement::Step::done;
+  Sqlite_Statement::Stepped step{Sqlite_Statement::Step::done, {}};
   while (within && (step = rows.step()) == Sqlite_Statement::Step::row) {
     // A note of three lines comes as three rows, each with its full amount, which is added on the
     // first only. Numbers start at 1, so the initial 0 matches none.
@@ -358,7 +384,7 @@
   // When the loop stops because a sum went out of range, `step` is still a row, so this test
   // passes it on to the next, which names that cause.
   if (step == Sqlite_Statement::Step::failed) {
-    return Book_Status::failed(path + ": cannot be read (" + database.error() + ")");
+    return Book_Status::failed(path + ": cannot be read (" + step.status.reason + ")");
   }
   // The credits are folded in only after every row was read and each sum held.
   if (!within || !credits.foldInto(takings.value())) {
